The rotation tests for stored decorations each reach into the layer's bytes by hand. The header offset, the copy into a Record, the changed rotation and the copy back are written out in both tests, and the note on why the record is copied stands in just one of them. This hides what the tests are about, and a mistake in one copy is easy to overlook. Please have the two tests share one way of looking at the first stored decoration and of reading a layer back with a given stored rotation. The values and steps they check must stay the same.

Two tests work on the raw bytes of a decoration layer. One checks how a rotation and an out-of-range place are stored, then reads back a rotation it plants itself. The other plants each step of a turn, reads the layer, writes it again and compares. Both therefore need to look at the first Record in a byte vector, and both need to change its rotation before a read.

At present each test does this with its own `memcpy` calls at `+ 96`. There are five such calls across the two tests, two in the first and three in the loop. The places test explains that the first record follows the 96 byte header and that it is copied out because the buffer promises no alignment. The loop repeats the same technique without that explanation, so a reader has to carry it over from the test above.

The repetition also makes the local state harder to follow. In the places test, `record` first holds what the writer produced and is then reused as the source of the changed bytes. In the loop, `record` is filled from `bytes`, changed, copied back, and later overwritten from `again`. By the time of the comparison `record.rotation != step`, one has to check which of the three copies was the last one. If the final copy were dropped by accident, `record.rotation` would still hold `step`, and the comparison would never find a difference.

I want two small helpers next to the fixture. `FirstDecoration` returns the first Record of a layer by value, and `ReadWithRotation` sets that record's rotation and hands the bytes to `ExtraLayerRecord::Read`. The offset gets a name, `kFirstRecordAt`, because both helpers use it and must agree on it. The alignment comment moves to `FirstDecoration`, where it covers both tests.

I considered a general pair of templates that load and store any type at any offset. That would shorten the `memcpy` lines, but the callers would still spell out the offset and the sequence of load, change, store and read, which is the part that is really duplicated. A helper that says "read this layer with this rotation" removes the sequence itself. The tests only ever change the rotation this way, so a wider interface would have no user here.

`ReadWithRotation` takes its bytes by value. The places test already makes a separate copy called `read` before changing anything, so this keeps its behaviour. The loop changes its one buffer in place today, but each pass overwrites the same rotation field and nothing else, so starting from the untouched template every time gives `Read` the same bytes. It costs one small vector copy per pass, for a layer of a single plain record, and in return `bytes` can be const in the loop test.

Take the planted value 5654. Today the test puts 5654 into `record`, copies `bytes` to `read`, stores the record at 96 and reads, which should give 5654 / 3600, about 1.57056, within 1e-4 of the expected 1.5706. With the helper, `ReadWithRotation(bytes, 5654, &back)` builds the same bytes and passes the same length, so `back[0].rotation` is the same number. The first half of that test is equally unaffected: minus a quarter turn is still expected as 16964, and the places 40000 and -40000.5 as 32767 and -32768.

For the loop, take step 22619, the last one it visits. Today 22619 is cast to `int16_t`, stored, read, written to `again` and copied out again for the comparison. Afterwards the same cast value goes into `ReadWithRotation`, and `FirstDecoration(again).rotation` is compared with `step`. The comparison then depends on `again` alone, because no local Record exists that could still hold the planted value. The counter `changed` and the value `first` work as before.

Byte order is the one condition worth writing down. The helpers treat the fields as host-order numbers, without any conversion, which is right for both tests because both write their layer with `ResourceLayout::HostByteOrder()`. Used on a foreign layer, `FirstDecoration` would return swapped numbers and `ReadWithRotation` would plant a rotation that the reader then swaps. I state this in the comments, along with the need for a whole record after the header, since neither helper checks the length.

No new case is needed, because the program's behaviour is not in question and the existing checks pin down what matters: the stored 16964, the held places, the value read for 5654, and every step from 0 to 22619 coming back unchanged. What I want to keep exactly is the `ASSERT_TRUE` around each read, so the helper returns the verdict of `Read` and leaves the assertion in the test. A refused read then still stops the test before `back` is used, and the failure points at the test's own line.

@@ -27,6 +27,31 @@
     for (int i = 0; i < 4; i++)
         v = order == ResourceLayout::kBigEndian ? (v << 8) | bytes[at + i] : v | uint32_t(bytes[at + i]) << (8 * i);
     return v;
+}
+
+// Where the first record of a layer starts: right after the 96 byte header.
+constexpr size_t kFirstRecordAt = 96;
+
+// The first record of a stored decoration layer. It is copied out because the byte buffer promises
+// no alignment for a Record. Its fields are left as they are stored, so they can be compared
+// directly only when the layer was written in the host's order. The caller must make sure that a
+// whole record follows the header.
+ExtraLayerRecord::Record FirstDecoration(const std::vector<uint8_t>& bytes)
+{
+    ExtraLayerRecord::Record record;
+    std::memcpy(&record, bytes.data() + kFirstRecordAt, sizeof record);
+    return record;
+}
+
+// Reads a decoration layer after giving its first record the stored rotation, and returns the
+// reader's verdict. The layer must be in the host's order and hold a record. Takes its bytes by
+// value, so the layer passed in stays as it was written.
+bool ReadWithRotation(std::vector<uint8_t> bytes, int16_t rotation, std::vector<ExtraLayerRecord::Entry>* back)
+{
+    ExtraLayerRecord::Record record = FirstDecoration(bytes);
+    record.rotation = rotation;
+    std::memcpy(bytes.data() + kFirstRecordAt, &record, sizeof record);
+    return ExtraLayerRecord::Read(bytes.data(), uint32_t(bytes.size()), back);
 }
 
 // Reading a foreign record changes MFile::currentEndianness, which is shared beyond a single test,
@@ -174,22 +199,15 @@
     turned.x = 40000;
     turned.y = -40000.5;
     const std::vector<uint8_t> bytes = ExtraLayerRecord::Write({turned}, ResourceLayout::HostByteOrder());
-    ExtraLayerRecord::Record record;
-    // The first record starts right after the 96 byte header. It is copied out because the byte
-    // buffer promises no alignment for a Record, and its fields can be compared directly because
-    // it was written in the host's order.
-    std::memcpy(&record, bytes.data() + 96, sizeof record);
+    const ExtraLayerRecord::Record record = FirstDecoration(bytes);
     EXPECT_EQ(record.rotation, 16964);
     EXPECT_EQ(record.x, 32767);
     EXPECT_EQ(record.y, -32768);
 
     // Reading divides by the same scale: 5654 / 3600 = 1.57056, within the tolerance of the
     // expected value.
-    record.rotation = 5654;
-    std::vector<uint8_t> read = bytes;
-    std::memcpy(read.data() + 96, &record, sizeof record);
     std::vector<ExtraLayerRecord::Entry> back;
-    ASSERT_TRUE(ExtraLayerRecord::Read(read.data(), uint32_t(read.size()), &back));
+    ASSERT_TRUE(ReadWithRotation(bytes, 5654, &back));
     EXPECT_NEAR(back[0].rotation, 1.5706, 1e-4);
 }
 
@@ -198,24 +216,19 @@
 TEST_F(PointLayerRecordTest, EveryRotationStepIsWrittenBackAsItWasStored)
 {
     ExtraLayerRecord::Entry entry;
-    // One plain record serves as the template; the loop changes nothing in it but the rotation.
-    std::vector<uint8_t> bytes = ExtraLayerRecord::Write({entry}, ResourceLayout::HostByteOrder());
+    // One plain record serves as the template; each pass reads a copy that differs in the rotation.
+    const std::vector<uint8_t> bytes = ExtraLayerRecord::Write({entry}, ResourceLayout::HostByteOrder());
     int changed = 0, first = -1;
     // One turn is 2 pi * 3600 = 22619.5 steps, so 22619 is the last step below a full turn. It
     // also fits the signed 16 bit field.
     for (int step = 0; step < 22620; ++step)
     {
-        ExtraLayerRecord::Record record;
-        std::memcpy(&record, bytes.data() + 96, sizeof record);
-        record.rotation = static_cast<int16_t>(step);
-        std::memcpy(bytes.data() + 96, &record, sizeof record);
         std::vector<ExtraLayerRecord::Entry> back;
-        ASSERT_TRUE(ExtraLayerRecord::Read(bytes.data(), uint32_t(bytes.size()), &back));
+        ASSERT_TRUE(ReadWithRotation(bytes, static_cast<int16_t>(step), &back));
         // The writer cuts the fraction off, so a value read back even a hair below its step would
         // be written as the step before. This is what the loop looks for.
         const std::vector<uint8_t> again = ExtraLayerRecord::Write(back, ResourceLayout::HostByteOrder());
-        std::memcpy(&record, again.data() + 96, sizeof record);
-        if (record.rotation != step)
+        if (FirstDecoration(again).rotation != step)
         {
             // Differences are counted instead of failing at once, so a broken conversion gives one
             // message with the total and the first step, not thousands.
